Our response writer tests do not cover writing a body together with the lease that accounts for its memory. Add coverage showing that the bytes stay held while the reply is pending and return to the budget on reset or when the writer is destroyed, because a mistake there would skew memory accounting unnoticed.

ResponseWriter has a write overload that takes a whole body and a platform::Lease. Its contract is that the lease is held until the writer is reset or destroyed. The tests check what reset does to status, headers and body text, but none passes a lease. If reset cleared the body and kept the lease, the existing checks would still pass, while the budget would count memory that is already free. A connection keeps one writer for all its requests, so that error could last as long as the connection stays open.

The lease can only be observed through its LeaseOwner, whose giveBack receives the slot and the byte count. I therefore want a small owner in the test file that adds up the returned bytes. Checking only that body() is empty after reset would say nothing about the lease. A running total of bytes is enough: a lease given back twice makes the total too large, and a lost one leaves it too small.

The timing of each check matters. With a 4-byte lease on "abcd", the total must be 0 while the body is pending and 4 directly after reset. That second check has to come before the next write, because move-assigning a new Lease gives back the old one and would hide a reset that forgot to. A second body, "xy" with a 2-byte lease, then goes into the same writer. The total must stay at 4 until the writer leaves its scope, and be 6 afterwards. The owner is declared outside that scope, so it outlives every lease that points to it.

LeaseOwner has a protected non-virtual destructor, so the test owner should be final and live on the stack. The test will name Lease and LeaseOwner itself, so I include platform/base/lease.h directly instead of relying on the writer's header for it. Both writes go into an empty writer, because the header does not spell out what happens to a body that already has content, and I don't want to pin that down here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/base/lease.h"
 #include "platform/http/cookie.h"
 #include "platform/http/multipart.h"
 #include "platform/http/request.h"
@@ -233,5 +234,27 @@
     EXPECT_EQ(w.headers()[0], (ResponseWriter::Header{"C", "y"}));
 }
 
+// Adds up the bytes given back, which shows when a writer lets go of a lease.
+struct CountingOwner final : platform::LeaseOwner {
+    void giveBack(std::uintptr_t, std::size_t bytes) noexcept override { returned += bytes; }
+    std::size_t returned = 0;
+};
+
+TEST(ResponseWriter, HoldsTheBodyLeaseUntilResetOrGone) {
+    CountingOwner budget;
+    {
+        ResponseWriter w;
+        w.write(std::string("abcd"), platform::Lease(&budget, 0, 4));
+        EXPECT_EQ(w.body(), "abcd");
+        EXPECT_EQ(budget.returned, 0u);
+        w.reset();
+        // Checked before the next write, which would give back a lease that reset() had forgotten.
+        EXPECT_EQ(budget.returned, 4u);
+        w.write(std::string("xy"), platform::Lease(&budget, 0, 2));
+        EXPECT_EQ(budget.returned, 4u);
+    }
+    EXPECT_EQ(budget.returned, 6u);
+}
+
 }  // namespace
 }  // namespace platform::http
